When a two-pass AVI split by cells reaches the end of the input during a segment's first pass, the second pass is skipped. The first pass only prepares the encode, so the pictures that could be read end up in no finished file. A segment whose first pass converted at least one picture should get its second pass over the same stretch before the run ends.

In two-pass runs the input damage is also counted once per pass, so the reported loss is too high. What a completed second pass lost should count once. Single-pass runs should behave as they do now.

The loop over the passes of a segment continues only while `run.running` and `run.result.engine_state` are both non-zero. The contract of `FrameSource::NextFrame` says that it returns 0 when decoding has ended and that the input is then closed. `engine_state` therefore drops to 0 as soon as a segment asks for one picture more than the input holds. For a one-pass file this is harmless, because the file already contains everything that was read. For a two-pass AVI it means that pass 1 never starts.

This does not need a badly damaged source. The number of pictures comes from a chapter's seconds at the job's frame rate, and the last chapter may hold slightly fewer pictures than its seconds promise. A file that is cut short has the same effect on a larger scale. In both cases the first pass has read usable pictures, and only the second pass would turn them into the file the user wants.

Take one chapter of 10 seconds at 25 pictures per second, so 250 pictures, from an input that ends after 240. Under the present lines pass 0 takes 240 pictures, `engine_state` becomes 0, and the condition fails at `pass` 1. The result has `segments` 1 and `frames` 240, and most likely an empty `files`, since a file should only be listed after its last pass. With the new condition pass 1 opens, reads the same 240 pictures and ends, which gives `segments` 2, `frames` 480 and one completed file.

The seek code already knows what to do with a closed engine: it calls `Reinit` and then seeks. What stops the second pass is the loop condition alone, so I relax that condition and leave the recovery where it is. Setting `engine_state` back to 1 between passes would be wrong, because the seek would then skip `Reinit` and try to position an input that is closed.

The relaxed condition must stay narrow. At pass 0 it still requires a usable engine, so a job that starts with `engine_state` 0 converts nothing, and a later segment does not start after the input has ended. At pass 1 a closed engine is accepted only if the first pass converted at least one picture. I compare `result.frames` with its value at the start of the segment for that. Without this check a second pass would open with no first-pass data behind it, which a codec would probably refuse, and the user would get an error box for a segment that held nothing.

A stop or a failure in the first pass must still end the run. Both are expressed through `run.running`, and the new helper tests that flag before anything else. The end of the input does not clear the flag, so the helper can tell the two situations apart without further state.

Reopening raises two questions about order. The stream mode is set before the seek, so on a closed engine it would be set before `Reinit`. Whether `Reinit` keeps the mode has to be checked in the real source. I set it again after a successful reopen, which is the order a running engine gets: open, mode, seek. This matters because pass 0 decodes video only, while pass 1 may also need the sound.

The second question concerns `PcmRate` and `PcmChannels`. `SegmentToOpen` reads them before the seek, which for the second pass could now mean asking a closed source. The display aspect is already read after the seek for that very reason, and its comment mentions an engine that was opened again. I move the two PCM values next to it. For an engine that stayed open I expect the same values, because they describe the PCM that `NextFrame` hands out for the title.

The damage total needs attention at the same time. `SeekTo` adds what the source lost since its last positioning to `result.damage`, and it does so regardless of the pass. Both passes read the same sectors, so 3 skipped sectors in a segment are counted as 6 today. Letting more damaged inputs reach their second pass would make that error more common, so it belongs to the same piece of work.

Dropping the damage of the first pass outright would be simpler, but then a run stopped during that pass would say nothing about what it had met. Instead, the opening seek of pass 0 first collects the previous stretch and then remembers the total. The opening seek of pass 1 collects as well, which clears the way for a new count, and then returns to the remembered total. The final figure therefore describes what the second pass read, which is what the file contains. If the input cannot be reopened, the existing rule records an early end at the segment's first sector, unless an earlier segment already recorded one, and that is accurate for a segment that has no finished file.

To do this I split the positioning out of `SeekTo` into a function of its own. `SeekTo` keeps its meaning of collect, then position, so the seek between programs that do not follow each other is unaffected. The opening seek gets a variant that knows the pass. In a one-pass run the source is still asked for its damage before each seek, in the same order as now, and the restore branch is never taken.

A test should use a source that ends a few pictures short with two-pass AVI settings, and expect two opens, equal picture counts in both passes, one `Reinit` and one entry in `files`. A second case should report skipped sectors on a source that stays open and expect them once in `result.damage`. Two more are worth having: a first pass that yields no picture must not open a second one, and a one-pass run that meets the end of the input must still open no later segment.

@@ -1,6 +1,7 @@
 // Split mode 6: opening each segment's file, taking each program's pictures
 // from the source, scaling them to the segment size and handing them to the
-// writer; stops, failures and the end of the input end the run.
+// writer; stops, failures and the end of the input end the run (the end of
+// the input after the segment's last pass, when its first pass had pictures).
 #include "app/core/cell_list_job.h"
 
 #include <algorithm>
@@ -24,6 +25,8 @@
     std::string file_name;  // of the open segment
     EngineStreamMode stream_mode = EngineStreamMode::kVideoAndAudio;
     int total_frames = 0;
+    int frames_before = 0;      // result.frames when the current segment began
+    InputDamage damage_before;  // result.damage when the current segment began
     bool running = true;  // RangeRunning
 };
 
@@ -62,15 +65,17 @@
 // total; taken before every seek, which starts the source's count afresh.
 void CollectDamage(CellRun& run) { AddInputDamage(run.result.damage, run.job.source->Damage()); }
 
-// Positions the input at the sector: a closed engine is opened again first.
-// An input that cannot be opened or positioned there ended early at it.
-void SeekTo(CellRun& run, uint32_t sector)
+// Positions the input at the sector: a closed engine is opened again first,
+// in the stream mode of the segment. An input that cannot be opened or
+// positioned there ended early at it.
+void PositionInput(CellRun& run, uint32_t sector)
 {
     FrameSource& source = *run.job.source;
-    CollectDamage(run);
     if (!run.result.engine_state) {
         source.LogInfo("Reinitialising decoder...");
         run.result.engine_state = source.Reinit();
+        if (run.result.engine_state)
+            source.SetStreamMode(run.stream_mode);
     }
     if (run.result.engine_state) {
         run.result.engine_state = source.Seek(sector);
@@ -80,6 +85,38 @@
         run.result.damage.EarlyEndSector = sector;
 }
 
+// A seek inside a segment.
+void SeekTo(CellRun& run, uint32_t sector)
+{
+    CollectDamage(run);
+    PositionInput(run, sector);
+}
+
+// The seek that begins a pass. The second pass reads the sectors of the first
+// again: the total goes back to where the segment began, so that what the
+// input lost there counts once, as the pass that makes the file meets it.
+void SeekToSegment(CellRun& run, int pass, uint32_t sector)
+{
+    CollectDamage(run);
+    if (pass == 0)
+        run.damage_before = run.result.damage;
+    else
+        run.result.damage = run.damage_before;
+    PositionInput(run, sector);
+}
+
+// Whether the current segment takes this pass. The first pass wants a usable
+// engine; the second also follows a first pass in which the input ended (the
+// seek opens it again), unless that pass had no picture to encode.
+bool PassDue(const CellRun& run, int pass)
+{
+    if (!run.running)
+        return false;
+    return run.result.engine_state || (pass > 0 && run.result.frames > run.frames_before);
+}
+
+// The segment's file as the job and its settings describe it; what the source
+// says of its pictures and sound is added once the input is positioned.
 SegmentOpen SegmentToOpen(const CellRun& run, int passes, int pass, int segment)
 {
     const CellListJob& job = run.job;
@@ -94,8 +131,6 @@
     open.height = output.Height;
     open.frame_rate_index = job.frame_rate_index;
     open.chroma_format = job.chroma_format;
-    open.pcm_rate = job.source->PcmRate();
-    open.pcm_channels = job.source->PcmChannels();
     open.protected_files = &run.protected_files;
     open.settings = &output;
     return open;
@@ -113,13 +148,16 @@
     if (run.stream_mode != EngineStreamMode::kNone) {
         run.job.source->SetStreamMode(run.stream_mode);
         if (sector >= 0)
-            SeekTo(run, static_cast<uint32_t>(sector));
+            SeekToSegment(run, pass, static_cast<uint32_t>(sector));
         else
             run.result.engine_state = 0;
     }
     if (!run.result.engine_state)
         return false;
-    // The engine has read the title's sequence header by now (also when it was opened again).
+    // The engine has read the title's sequence header by now (also when it was
+    // opened again); before the seek it may have been closed.
+    open.pcm_rate = run.job.source->PcmRate();
+    open.pcm_channels = run.job.source->PcmChannels();
     open.display_aspect = ScaledPicturesAspect(run.job.preview_options, run.job.source->DisplayAspect());
     open.widescreen = MpegPicturesWidescreen(run.job.preview_options, run.job.source->DisplayAspect());
     if (!run.job.writer->Open(open)) {
@@ -247,7 +285,8 @@
     for (size_t s = 0; s < segments.size() && run.running; ++s) {
         const std::vector<int>& programs = segments[s];
         const int64_t sector = programs.empty() ? -1 : CellToChapter(*job.title, programs.front());
-        for (int pass = 0; pass < passes && run.running && run.result.engine_state; ++pass) {
+        run.frames_before = run.result.frames;
+        for (int pass = 0; pass < passes && PassDue(run, pass); ++pass) {
             if (!OpenOutputSegment(run, passes, pass, static_cast<int>(s), sector)) {
                 run.running = false;
                 break;
